The templates dialog lives for the whole run, yet its tests hardly say what happens when it is used again after an attempt that inserted nothing. The Cancel button is not tested at all. Please cover three situations. Cancelling should leave the document alone, enable the main window and keep the chosen template for the next opening. Inserting from a filled list with no template chosen should do nothing until one is chosen. A template that was missing at the first click should be insertable once its file is back. The dialog itself should not change.

TfmPredlohy is created once and then opened and closed for the rest of the run, and its header says that the list and its selection stay as they are between openings. The tests should therefore follow the dialog past a first attempt that ends without an insertion. The comment at the top of the test file lists the covered cases: a list read once, an empty template, a missing folder, nothing selected, and a file removed after listing. That list does not mention a second attempt. The removed-file case shows the gap: it ends with the main window still disabled and does not go on to what the user can do next.

The most visible gap is btnZrusit. It is a public button of the dialog with its own click handler, but no test presses it. Escape probably follows a different route inside QDialog, so a test of Escape says little about whether the button is connected. A button that lost its connection would go unnoticed by these tests.

The Cancel case needs two templates, because with a single one a kept choice looks the same as a choice reset to the first row. I create A.kvt with "alpha" and B.kvt with "beta", load "kept" into the editor, open the dialog, make B current and click btnZrusit. The dialog should be hidden, the main window enabled, fills still 0 and the editor still holding "kept". After the second open() the current item should be B, and the insert button should bring fills to 1 and the text to "beta". If the choice fell back to the first row, the text would probably be "alpha" and the test would fail.

The second case is a filled list with no current row. The top comment already promises "nothing selected", but the existing check probably gets there through an empty list, where there is nothing to choose in the first place. A list that holds Page while no row is current is a separate state: a handler that fell back to the first row would pass with an empty list and fail here. With Page.kvt holding "<p>", clicking in that state should leave fills at 0 and the dialog visible. Making Page current and clicking again should give fills 1, the text "<p>" and a hidden dialog.

The order of calls matters in that case. An item view may pick a current index by itself when it receives the focus, so clearing the row before open() could be undone by showing the dialog. I open first, then call setCurrentRow(-1), and assert that currentRow() is -1 right before the click. No events are processed between those steps, so the click acts on the state that the test names.

The third case continues the removed-file test instead of repeating its setup. At its present end, fills is 0, the editor holds "kept", the dialog is visible and the main window is disabled. I write Gone.kvt again with the content "back" and click the same button, without touching the list. Now fills should be 1, the text "back", the dialog hidden and the main window enabled. The new content differs from what the file held at listing time, which was probably a short placeholder, so the check also shows that the bytes come from the file as it is at the click. I also expect reported to hold one entry still, so the successful retry adds no error of its own.

For choosing a template I want to go by name, not by row number, since the tests should not depend on the order in which the folder is listed. The double-click test already does this with findItems, an exact match and value(0), which gives nullptr when nothing matches. I move that expression into a small fixture helper, item(), and let the double-click test use it as well. Its ASSERT_NE against nullptr stays, so a missing B is still caught before its rectangle is used.

I considered simulating mouse clicks to choose the template in the new cases. That would need an exposed window and item rectangles, and the double-click test already covers that path. setCurrentItem puts the list into the state these cases are about and keeps them independent of layout. For the Cancel button I use click() and not a direct call of btnZrusitClick(), because calling the handler would skip the connection, which is the very part that is untested.

I leave some tempting checks out. The editor probably receives the focus when the dialog closes, but focus depends on the platform's window activation and would make the tests fragile. I also do not assert that no error is reported when nothing is chosen, because the code at hand does not settle that, and the outcome that matters is that nothing is inserted.

Nothing outside the tests has to change, and every existing check stays as it is. The top comment does need to grow, since it enumerates the cases: it should also name using the dialog again after a cancel or after a click that inserted nothing. The helper dereferences dialog, so it may be called only after create(), and its comment should say so.

@@ -4,8 +4,9 @@
  * file's bytes to a callback. The fixture's callback loads those bytes into the editor as a
  * pending change and counts each call in fills. While the dialog is open the main window is
  * disabled, and a successful fill closes the dialog and enables the window again. The cases cover
- * a list read once at construction, an empty template, a missing folder, nothing selected, and a
- * template file removed after listing.
+ * a list read once at construction, an empty template, a missing folder, nothing selected, a
+ * template file removed after listing, and the dialog used again after it was cancelled or after
+ * a click that inserted nothing.
  */
 #include "dialogs/tfm_predlohy.h"
 
@@ -60,6 +61,13 @@
         return *dialog;
     }
 
+    // The listed template of that name, nullptr when there is none; only after create(). Going by
+    // name keeps the tests independent of the order of the list.
+    QListWidgetItem *item(const QString &name) const
+    {
+        return dialog->lbxPredlohy->findItems(name, Qt::MatchExactly).value(0);
+    }
+
     int fills = 0;
     TfmPredlohy *dialog = nullptr;
 };
@@ -102,7 +110,7 @@
     TfmPredlohy &d = create();
     d.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QListWidgetItem *b = d.lbxPredlohy->findItems("B", Qt::MatchExactly).value(0);
+    QListWidgetItem *b = item("B");
     ASSERT_NE(b, nullptr);
     const QRect at = d.lbxPredlohy->visualItemRect(b);
     // The single click selects "B" first, and then the double-click on the same point fills once.
@@ -130,6 +138,28 @@
     EXPECT_EQ(editor->bytes(), "<p>");
 }
 
+TEST_F(TemplatesDialog, CancelButtonKeepsTheChoiceForTheNextOpening)
+{
+    // Two templates, so that a kept choice differs from the first row.
+    put("A.kvt", "alpha");
+    put("B.kvt", "beta");
+    TfmPredlohy &d = create();
+    editor->loadBytes("kept");
+    d.open();
+    d.lbxPredlohy->setCurrentItem(item("B"));
+    d.btnZrusit->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(editor->bytes(), "kept");
+
+    d.open();
+    EXPECT_EQ(d.lbxPredlohy->currentItem(), item("B"));
+    d.btnVlozitZPredlohy->click();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(editor->bytes(), "beta");
+}
+
 TEST_F(TemplatesDialog, EmptyTemplateGivesAnEmptyDocument)
 {
     put("Blank.kvt", "");
@@ -156,6 +186,25 @@
     EXPECT_FALSE(QDir(templates()).exists());
 }
 
+TEST_F(TemplatesDialog, FilledListInsertsNothingUntilATemplateIsChosen)
+{
+    put("Page.kvt", "<p>");
+    TfmPredlohy &d = create();
+    d.open();
+    // Cleared after open(), because a list that gets the focus may choose a row by itself.
+    d.lbxPredlohy->setCurrentRow(-1);
+    ASSERT_EQ(d.lbxPredlohy->currentRow(), -1);
+    d.btnVlozitZPredlohy->click();
+    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(d.isVisible());
+
+    d.lbxPredlohy->setCurrentItem(item("Page"));
+    d.btnVlozitZPredlohy->click();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(editor->bytes(), "<p>");
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(TemplatesDialog, RemovedTemplateIsReportedAndTheDialogStays)
 {
     put("Gone.kvt", "x");
@@ -172,6 +221,15 @@
     EXPECT_TRUE(d.isVisible());
     // The dialog is still open and modal, so the main window stays disabled.
     EXPECT_FALSE(main.isEnabled());
+
+    // The file is read at the click, so the same choice works once the file is back.
+    put("Gone.kvt", "back");
+    d.btnVlozitZPredlohy->click();
+    EXPECT_EQ(reported.size(), 1); // no second error
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(editor->bytes(), "back");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(main.isEnabled());
 }
 
 } // namespace
